If an effect is switched through SetEffectEnabled while CameraEffects is off and has never been enabled, the first enabling discards that choice and uses the player's options instead. Let such an early choice survive, with the other effects following the options as they stand when it is made.

While the component is off, SetEffectEnabled records the choice only in `activeFlags`. The first OnEnable finds `flagsRemembered_` still false and assigns `activeFlags` from the four options, so whatever was recorded earlier is gone. After that first enabling the same call works, because the flag is set and the options are not read again. FXOption::SetValue hides the loss, since it also stores the preference that OnEnable then reads. WinProgressionTracker, however, switches bloom directly through SetEffectEnabled, so a choice made that way has no such backup unless the tracker stores one elsewhere.

Setting `flagsRemembered_` in SetEffectEnabled is not enough by itself. `activeFlags` starts at 31, so the other three effects would come on regardless of the player's options. The first early switch therefore has to load the options, mark the flags as remembered, and only then change its own bit. Both functions now need the same option expression, so I move it into a helper in the anonymous namespace. Remembering separately which bits were switched early would let the remaining options be read later, but it needs another member for a rare case.

Take the default options, where only the waver is on, which gives 2. Today, switching bloom on before the first enabling leaves `activeFlags` at 31, and OnEnable then replaces it with 2, so bloom stays off. With the new lines the early call loads 2 and sets bit 0, giving 3, and OnEnable keeps 3, so bloom and waver both come on. If the bloom option is on as well, the options give 3; switching bloom off early leaves 2, where today the first enabling turns bloom back on.

One consequence is that the options are read at the first early switch instead of at the first enabling. A preference written directly between those two moments no longer reaches this camera, whereas FXOption::SetValue still reaches the main camera's effects through SetEffectEnabled. A test should start with a disabled component whose references are set, switch bloom on, enable the component, and check that bloom is on while the other three match the options. A second early switch should keep the first one, and enabling without any early switch should still follow the options.

@@ -44,6 +44,14 @@
     return e && e->enabled();
 }
 
+// The bits of the four switchable effects as the player's graphics options have them now.
+int32_t OptionFlags() {
+    return (cameraEffectsOption::BloomOption.GetValue() ? CameraEffects::BloomFlag : 0) |
+           (cameraEffectsOption::CameraWaverOption.GetValue() ? CameraEffects::WaverFlag : 0) |
+           (cameraEffectsOption::FrustumJitterOption.GetValue() ? CameraEffects::JitterFlag : 0) |
+           (cameraEffectsOption::SESSAOOption.GetValue() ? CameraEffects::AOFlag : 0);
+}
+
 } // namespace
 
 void CameraEffects::Awake() {
@@ -76,17 +84,20 @@
         effect->SetEnabled(on);
         return;
     }
+    // Before the first enabling, the other bits must come from the options here, because OnEnable
+    // will no longer read them once this choice is stored.
+    if (!flagsRemembered_) {
+        activeFlags = OptionFlags();
+        flagsRemembered_ = true;
+    }
     // From 15, switching jitter (4) off leaves 11, and switching it on again gives 15.
     activeFlags = on ? activeFlags | flag : activeFlags & ~flag;
 }
 
 void CameraEffects::OnEnable() {
-    // Reading the options again on a later enabling would overwrite what OnDisable stored.
+    // Reading the options again would overwrite what OnDisable or SetEffectEnabled stored.
     if (!flagsRemembered_) {
-        activeFlags = (cameraEffectsOption::BloomOption.GetValue() ? BloomFlag : 0) |
-                      (cameraEffectsOption::CameraWaverOption.GetValue() ? WaverFlag : 0) |
-                      (cameraEffectsOption::FrustumJitterOption.GetValue() ? JitterFlag : 0) |
-                      (cameraEffectsOption::SESSAOOption.GetValue() ? AOFlag : 0);
+        activeFlags = OptionFlags();
         flagsRemembered_ = true;
     }
     SwitchEffect(bloom, (activeFlags & BloomFlag) != 0);
